Keep group headings with their groups when a report is paginated. Today a page can end on a group heading while the group's first line opens the next page, so the reader finds a name with nothing under it. The headings directly above a line that starts a new page should move to that page with it, as far as they fit there, and likewise when the last lines move to make room for the closing. The page they leave must still keep at least one line. Page breaks may come earlier, and some reports may gain a page.

Paginate decides each break by looking at one line at a time. When the page already holds a line and `y + height + footer` passes `c.Bottom`, the index of the current line goes into `m_pageStarts` and `y` restarts below the header and the column headings. Nothing in that decision looks at the line before. If that line is a `GroupHeading`, it has already been placed on the old page and stays there as its last line.

Take a bottom at 1000, later pages whose lines start at 100, a footer of 50, headings of 40 and detail lines of 20. With `y` at 900, a heading needs 900 + 40 + 50 = 990, so it fits and `y` becomes 940. The detail line after it needs 940 + 20 + 50 = 1010, which is over 1000, so the page breaks. At present the new page starts at the detail line's index, and `y` becomes 120 once that line is placed. The heading is left alone at the foot of the page before.

The same thing happens in the closing part. When the closing has no room, `from` steps back over group footings and total lines and stops at the line they close. If a heading stands directly above that line, the carried tail starts below the heading and strands it. So both places that choose a page start need the same rule, otherwise the last break of a report would behave differently from the others.

The rule I want is small: given the start of the current page and the index where the break would fall, step back over consecutive headings, but never as far as the page's own first line. I put it in a file-local helper, `WithHeadings`, which works on the public `tLine` vector. The class declaration stays as it is, and the two callers cannot drift apart. Stopping after `pageStart` matches what the closing part already promises, that the page the lines leave keeps at least one line. It also means each new start the loop picks is greater than the previous one, so no page it opens is empty of lines and the loop always moves forward.

An alternative is to look ahead: when a heading is reached, measure the line after it and break early if both do not fit. That means measuring lines twice, with the right striping, and a chain of nested headings needs a lookahead of unknown length. Stepping back is cheaper, because `heights` already holds the height of every line placed so far. Headings do not take part in striping either, since apart from the reset at a page break `odd` only changes after a `DetailLine`, so their stored heights remain right on the new page.

The new page now begins with the carried headings, so `y` has to include them. I sum their stored heights into `carried` and set `y` to `laterTop + carried`, where `laterTop` is the top of the lines on every page after the first. In the example, the start becomes the heading's index, `carried` is 40, and `y` is 140 before the detail line and 160 after it. Were the headings' height left out of `y`, the new page would be overfilled by 40 and its last line could run into the footer.

Carrying headings must not push the line itself past the footer. Suppose two nested headings of 40 stand above a line 800 tall. Both headings with the line need 100 + 80 + 800 + 50 = 1030, which is more than 1000. I then drop headings from the outermost inward until the rest fits: the inner heading and the line need 990, so they go together and the outer heading stays behind. If even the innermost heading does not fit with the line, the line opens the page alone, which is what happens now. This also covers a line too tall for any page.

The order inside the break matters. A detail line that was measured as odd is measured again with the even section, because striping restarts on the new page. That height can differ, so the remeasuring has to come before the check of how many headings fit. I move it to the top of the block and clear `odd` straight after it. The inner assignment to `odd` is then redundant, because the outer one always runs.

In the closing part I apply the same helper once `from` has settled. The existing loop already tries shorter tails when a longer one does not fit, so starting it a few headings earlier needs no extra fallback. With a heading of 40, a detail line of 20, a footing and a total of 30 each, and a closing of 120, the present tail needs 100 + 80 + 120 + 50 = 350 and starts at the detail line. The new tail needs 390 and starts at the heading. When the page has no room for the headings, the loop advances to the tail it picks today.

Only `GroupHeading` lines are carried. A `GroupOneLine` shows its group on one line, so nothing is lost when it ends a page. Footings that open a page are a separate question: keeping them with the line above would move striped detail lines, whose heights would need measuring again. I leave them alone.

Drawing probably needs no change, because the comments here say that DrawPage follows the same layout and restarts striping on each page, and `PageStarts` is documented as the index of each page's first print line. The visible effect is that some starts are lower than before and a long report may gain a page. A test that pins exact starts for a grouped report with a heading at a page's foot would have to be checked against that.

Tests should pin down a grouped report whose heading just fits at the bottom: the next page must start at the heading, and no line may be skipped or repeated. Two nested headings should move together, and a page whose first line is a heading should keep that line. A further case should force the closing onto a new page with a heading directly above the last detail line. Reports without `GroupHeading` lines should give the same starts as before.

@@ -5,6 +5,8 @@
  * checks the margins; for the preview context it also calls Paginate, which fills the page starts
  * that DrawPage reads. Paginate's measuring and DrawPage's drawing walk the lines the same way and
  * restart detail-line striping on each page, so both must agree on section choice and heights.
+ * Group headings directly above a line that opens a page move to that page with it, as far as they
+ * fit, so that a page does not end on a heading whose group begins on the next one.
  * Placeholders for title, total, dates and page numbers are set as pages are prepared and drawn.
  */
 #include "CReportPrintLayout.h"
@@ -26,6 +28,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +53,22 @@
         return true;
     }
     return false;
+}
+
+// Where a page break before line `from` moves to so that the group headings directly above that
+// line go with it. The first line of the page being left, at `pageStart`, always stays, so that
+// page keeps at least one line.
+size_t WithHeadings(const std::vector<CReportPrintLayout::tLine> &lines, size_t pageStart, size_t from)
+{
+    while (from > pageStart + 1 && lines[from - 1].Kind == CReportPrintLayout::GroupHeading)
+        --from;
+    return from;
+}
+
+// The summed heights of the lines from `first` up to, not including, `end`.
+qint64 SumHeights(const std::vector<qint64> &heights, size_t first, size_t end)
+{
+    return std::accumulate(heights.begin() + qptrdiff(first), heights.begin() + qptrdiff(end), qint64(0));
 }
 
 } // namespace
@@ -354,7 +373,8 @@
     m_template->CreateDataLineResources(context);
     // The first page's lines start below the header, column headings, logo and title. Later pages
     // start below the header and column headings only, as DrawPage draws them.
-    qint64 y = qint64(c.Top) + header + columnHeadings + std::max<qint64>(0, logo) + title;
+    const qint64 laterTop = qint64(c.Top) + header + columnHeadings;
+    qint64 y = laterTop + std::max<qint64>(0, logo) + title;
     std::vector<qint64> heights(m_lines.size(), 0);
     bool pageHasLines = false;
     bool odd = false;
@@ -369,20 +389,27 @@
         // new page would hold no more of it.
         if (pageHasLines && y + height + footer > c.Bottom) {
             // A break happens only when the page already holds a line and this line plus the
-            // footer would pass the bottom. The line then opens the next page.
-            m_pageStarts.push_back(int(i));
-            y = qint64(c.Top) + header + columnHeadings;
-            // Striping restarts on each page, as DrawPage restarts it. So a detail line that would
-            // have been odd is remeasured with the even section it will actually be drawn with.
+            // footer would pass the bottom. Striping restarts on each page, as DrawPage restarts
+            // it. So a detail line that would have been odd is remeasured with the even section it
+            // will actually be drawn with, before the room on the next page is checked.
             if (line.Kind == DetailLine && odd) {
-                odd = false;
                 LineSection(line, true, code, index);
                 height = LineHeight(context, code, index, &texts, &m_columns);
             }
             odd = false;
+            // The group headings directly above the line open the next page with it. Where that
+            // page cannot hold them all, the outermost stay behind until the rest fits; a line
+            // that fits below none of them opens the page alone.
+            size_t first = WithHeadings(m_lines, size_t(m_pageStarts.back()), i);
+            qint64 carried = SumHeights(heights, first, i);
+            while (first < i && laterTop + carried + height + footer > c.Bottom)
+                carried -= heights[first++];
+            m_pageStarts.push_back(int(first));
+            y = laterTop + carried;
         }
         y += height;
-        // Each line's height is kept for carrying the last lines with the closing below.
+        // Each line's height is kept for carrying headings to a next page, and the last lines
+        // with the closing below.
         heights[i] = height;
         pageHasLines = true;
         if (line.Kind == DetailLine)
@@ -395,20 +422,20 @@
         return;
     // The closing (the grand total) finds no room below the last line: the
     // report's last lines go with it to a page of their own, never the
-    // closing alone. They are the last line with what closes after it
-    // (group footings, the total), or fewer of them where a page holds
-    // less; the page they leave keeps at least one line.
+    // closing alone. They are the last line with the group headings
+    // directly above it and what closes after it (group footings, the
+    // total), or fewer of them where a page holds less; the page they
+    // leave keeps at least one line.
     const size_t pageStart = size_t(m_pageStarts.back());
-    // Trailing footings and total lines are stepped back over to reach the line they close. The
-    // step never goes below the line after the page's first, so the page always keeps at least one
-    // line.
+    // Trailing footings and total lines are stepped back over to reach the line they close, then
+    // the headings above that line. Neither step goes below the line after the page's first, so
+    // the page always keeps at least one line.
     size_t from = m_lines.size() - 1;
     while (from > pageStart + 1 && (m_lines[from].Kind == GroupFooting || m_lines[from].Kind == TotalLine))
         --from;
+    from = WithHeadings(m_lines, pageStart, from);
     for (; from > pageStart && from < m_lines.size(); ++from) {
-        qint64 carried = qint64(c.Top) + header + columnHeadings + closing + footer;
-        for (size_t i = from; i < m_lines.size(); ++i)
-            carried += heights[i];
+        const qint64 carried = laterTop + SumHeights(heights, from, m_lines.size()) + closing + footer;
         if (carried <= c.Bottom) {
             m_pageStarts.push_back(int(from));
             return;
